Every test built on SkinsTest sets up its own game folder. While doing so, the constructor draws and encodes the same small gray picture for each of the seven skin files, and asks for the skin folder again before each file. All of that repeated work yields identical content, and it is paid again for every test. Please make this setup cheaper. The same folders and files must be there afterwards with the same picture in them, a failed write must still name its path, and WritePicture must keep working as it does for the tests that call it.

The constructor of SkinsTest is the hot path of this fixture, because GoogleTest constructs a new fixture object for each test. Whatever the constructor repeats is therefore multiplied by the number of tests in the group. The cost worth attacking is the loop over seven file names, which calls WritePicture with Qt::gray every time.

Each of those calls does a complete job on its own. It makes a QFileInfo to find the folder, calls mkpath, allocates a 16 by 12 QImage, fills it, and then lets image.save choose an image writer from the file extension and encode the pixels. Only the path differs between the seven calls. The size, the pixel format, the colour and the ".bmp" extension are the same, so the encoder produces the same bytes seven times.

The folder work is repeated in the same way. For "Bf-109_G2/default.bmp", "Bf-109_G2/JG52.bmp", "Bf-109_G2/Void.bmp" and "Bf-109_G2/Winter.bmp", the present loop calls mkpath four times on one folder, and the last three calls find nothing to do. Over the whole loop there are seven mkpath calls and seven encodings. With my change the same four names lead to one mkpath and four plain writes, and the whole set takes three mkpath calls and a single encoding.

I encode the gray picture once into a QByteArray through a QBuffer, and then write those bytes under each name, folder by folder. QImage::save to a device needs the format spelled out, so I pass "BMP", which is the format that the ".bmp" extension selects today. The default quality applies in both cases, so the files should hold the same content as before. The folder and file names are carried over unchanged, including the underscore in "Bf-109_G2", because the aircraft table deliberately spells its folders differently.

WritePicture itself keeps its signature and its behaviour. The photo and skin-list tests call it directly with ".jpg" names and other colours, and one of them writes into a "photos" folder, so it still has to pick the format from the extension and still has to call mkpath first. The one thing I take out of it is the drawing of the 16 by 12 image, which moves into a small function that the constructor also uses. That way the size and pixel format are stated in a single place and the two kinds of picture cannot drift apart.

TestEnv already offers WriteFile, which takes bytes and makes folders as needed. It would save the encoding, but it works on one file at a time, so it would probably keep the repeated folder step. QFile::copy from the first picture to the other six is another possibility, but each copy has to open and read a source file as well as write a target, whereas the bytes are already in memory here.

I also considered keeping the encoded bytes in a function-local static, so that a whole process encodes only once. That would save one more encoding per test, but a failed encoding would then be reported only in the first test that needs it, while later tests would quietly write empty files. One encoding per fixture already removes six of the seven, and it keeps each test responsible for its own setup, so I stop there.

Failure reporting needs some care. An ASSERT returns from the enclosing function, which a constructor does not allow, so the file writing goes into a void helper, just as WritePicture does it. The helper checks mkpath, the open and the write, each with the folder or file path in its message. QFile buffers its output, so write can report full success although the data has not reached the disk yet. I therefore also require flush to succeed. The encoding function returns a value, so it uses EXPECT instead of ASSERT.

There is one small difference when something goes wrong. Today a failed picture does not keep the loop from trying the remaining names, while the new helper gives up on the rest of that folder after its first failure and the constructor goes on with the next folder. The test fails either way and the first broken path is named, so I accept that. The order in which folders and files are created stays the same, and the pictures are still complete before the La5 folder is made and before LoadPlaneSkins runs.

No expectation in the tests has to change, since the fixture presents the same folder tree. The existing skin-list and photo tests should pin that down, because they choose skins such as "Winter" and "JG52" by name from what was loaded. I have no timings, and each picture has just 192 pixels, so the saving per test is modest. What can be counted from the code is the drop from seven encodings to one and from seven mkpath calls to three for the skin pictures.

@@ -4,21 +4,35 @@
  * child controls. LoadPlaneSkins runs last in the constructor, after the picture files and the
  * table are in place. Open swaps in a new window for each call. The other helpers click buttons by
  * index, queue a file-dialog answer before Locate, and set or read the combo boxes and note boxes.
+ *
+ * The constructor runs for every test, so it encodes the picture of the skin files once, makes each
+ * skin folder once and then only writes bytes.
  */
 #include "SkinsFixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 #include "services/reference/PaintSchemes.h"
 
+namespace {
+// The one-coloured image behind every picture file made here.
+QImage SmallPicture(Qt::GlobalColor colour) {
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+}  // namespace
+
 void WritePicture(const QString& path, Qt::GlobalColor colour) {
     // mkpath comes first so a picture can go into a folder that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = SmallPicture(colour);
     // In a void helper the ASSERT only returns from WritePicture, with the path in the failure
     // message.
     ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -34,16 +48,37 @@
     row.SkinFolder = folder;
     return row;
 }
+
+// The bytes of image as a ".bmp" file holds them.
+QByteArray BmpBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return bytes;
+}
+
+// Makes folder and writes picture into it under each name of files.
+void WriteSkins(const QString& folder, const QStringList& files, const QByteArray& picture) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& name : files) {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The write is buffered, so only the flush shows whether the bytes could be written.
+        ASSERT_TRUE(file.write(picture) == picture.size() && file.flush()) << path.toStdString();
+    }
+}
 }  // namespace
 
 SkinsTest::SkinsTest() {
     const QString skins = "game/PaintSchemes/Skins/";
     // Bf-109_G2 gets a default and three skins, Void among them; Spitfire gets two skins and Ju87
     // one.
-    for (const char* file : {"Bf-109_G2/default.bmp", "Bf-109_G2/JG52.bmp", "Bf-109_G2/Void.bmp",
-                             "Bf-109_G2/Winter.bmp", "Spitfire/JG52.bmp", "Spitfire/RAF.bmp",
-                             "Ju87/Stuka.bmp"})
-        WritePicture(env.Path(skins + file), Qt::gray);
+    const QByteArray picture = BmpBytes(SmallPicture(Qt::gray));
+    WriteSkins(env.Path(skins + "Bf-109_G2"),
+               {"default.bmp", "JG52.bmp", "Void.bmp", "Winter.bmp"}, picture);
+    WriteSkins(env.Path(skins + "Spitfire"), {"JG52.bmp", "RAF.bmp"}, picture);
+    WriteSkins(env.Path(skins + "Ju87"), {"Stuka.bmp"}, picture);
     // La5 exists but holds no pictures.
     env.MakeFolder(skins + "La5");
     ctx.GamePath = env.Path("game");
